The label page tests for sheets, text length, prices and stopping only look for fragments or count markers. A page could put labels in the wrong order, mix up two records, or leave empty positions in the middle of a sheet, and those checks would still pass. They should pin which label stands at which position of which sheet. They should also cover a sheet that is filled exactly, a name exactly as long as the limit, and the same records on different grids and in reverse query order. What is already checked must stay checked.

The label page is a sequence: sheets follow one another, and each sheet is a run of positions that hold either a label or an empty cell. The checks in these tests do not treat it as one. They search the page for a fragment with `find`, or count a marker with `Count`, and both throw away the position of what they found. A page with the right pieces in the wrong places therefore passes.

The grid test shows this most clearly. For 25 copies on a 6 by 4 grid it expects 2 sheet tables, 25 cells reading x and 23 empty cells. A page with 1 label and 23 empty positions on the first sheet, followed by 24 labels on the second, has exactly those three counts. On paper that is an almost blank sheet at the start of the run, which the test's own rule that empty labels fill the last sheet is meant to exclude.

The same test also gives every row the name x. In the case with 30 and -10 copies, the point is that the negative row takes nothing from the other one. The count of 30 cells cannot say whose labels they are: 29 from the first row and 1 from the second would look the same. The rows need distinct names before the check can carry what its comment claims.

The price test searches for "abc", "7.00 ₪" and an empty cell separately. If the three labels came out in reverse record order, all three searches would still succeed. The text length test has the same gap. For the prefix it also asks only that some label reads `<b> `, although both names in the table are longer than the limit of four.

I could keep the searches and add comparisons of offsets, such as the last filled cell lying before the first empty one. That needs a separate small argument in each test and still says nothing about sheet boundaries. It is simpler to read the page back once into the shape the tests care about, a list of sheets where each sheet is a list of texts, and to compare that with a literal expectation.

The reader, `Sheets`, relies only on the three markers the grid test already counts: the table with height 100%, the cell of class L0, and the cell holding a non-breaking space. One regular expression with three alternatives walks the page in order. A table opens a new sheet, an L0 cell adds its text, and an empty cell adds `kNoLabel`. The text is kept as written, so entities and prefix markup stay visible to the comparison.

An empty cell text and an empty position must not be confused. A NULL price gives `<td class='L0'></td>`, which is a real label with no text, while an unused position is a different cell altogether. The capture group separates them: it is matched with zero length in the first case and not matched at all in the second. That is why `kNoLabel` is a visible string rather than an empty one.

A label found before any sheet has no sheet to belong to, so `Sheets` reports it as a failure instead of calling `back` on an empty vector. The reader covers only the first cell of the definition. All the tests that use it put their text in `Cells[0]`, so this is enough, and I do not want to guess how other cells are marked up.

In the grid test, the single number of filled labels becomes the number printed for each row. The rows are named x1, x2 and so on. The test repeats each name by its printed count, pads the list with `kNoLabel` to the full number of positions, and deals it out into sheets. For 25 copies this gives a first sheet of 24 times x1, and a second sheet of x1 followed by 23 empty positions. The misplaced page described above no longer matches. For 30 and -10 copies, only x1 may appear.

This one comparison contains the three old counts, because the number of sheets, of labels and of empty positions all follow from it. The check on the closing tags is a separate matter and stays as it is. I also want a case with 24 copies on 6 by 4. The present cases leave a partly filled last sheet or print nothing, so none of them would notice an extra blank sheet after an exact fit.

For the text length test I set the grid to 1 by 3, so three records fill one sheet and the expectation needs no padding. The third name, abcd, has exactly four characters and must come through whole, which guards the boundary of the limit. The expected sheet is "שלום", "a&amp;b&lt;" in its escaped form, then "abcd". With the prefix `<b>`, the three characters and the blank use up the limit, so all three labels must read `<b> `.

The stop test expects `RunStopped` and then counts two sheet tables in the file. A second sheet that had been opened but not filled would satisfy that count. `CreateLabFile` is documented to stop between sheets, so both sheets should be complete. With 100 copies and the default grid of 6 by 4, the file must hold two sheets of 24 labels each, all reading x, and the stronger check says so directly.

One property deserves a test of its own: the grid decides only where the sequence is broken, not its order. Records A, B and C with 3, 0 and 2 copies give A, A, A, C and then C with three empty positions on 2 by 2. They give five sheets of one label on 1 by 1, and a single full sheet on 5 by 1. With the query in descending order of `RecID`, the 2 by 2 page must start with the two labels of C. That also makes use of the query argument that `Page` offers.

The main thing still to check is that the markup markers stay exact, because `Sheets` depends on their wording just as the old counts did. If the page's markup changes, these tests fail together and the reader is the place to adapt. On a mismatch the comparison prints both nested lists, which is long for 300 copies, but a wrong position then shows up in the output. The streamed copy count or grid still names the case.

@@ -32,6 +32,27 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// The positions of one sheet in page order: the text of each label's first cell, or kNoLabel where
+// the position is empty.
+using Sheet = std::vector<std::string>;
+const std::string kNoLabel = "(no label)";
+
+// Reads a page back into its sheets. Texts stay as the page writes them, with entities and prefix.
+// Only the definition's first cell (class L0) is read.
+std::vector<Sheet> Sheets(const std::string& page) {
+    const std::regex part("<table height='100%'|<td class='L0'>(.*?)</td>|<td nowrap>&nbsp;</td>");
+    std::vector<Sheet> sheets;
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), part); it != std::sregex_iterator(); ++it) {
+        if (it->str().starts_with("<table"))
+            sheets.emplace_back();
+        else if (sheets.empty())
+            ADD_FAILURE() << "a label before the first sheet: " << it->str();
+        else
+            sheets.back().push_back((*it)[1].matched ? (*it)[1].str() : kNoLabel);
+    }
+    return sheets;
 }
 
 LabelCell TextCell(int16_t field, const std::string& column) {
@@ -99,41 +120,47 @@
     EXPECT_EQ(Page(o, records), Golden("label_copies.htm"));
 }
 
-// Each case gives the copies per row, the grid, and the expected sheets and filled labels. For
-// example, 25 copies on 6 by 4 (24 positions) need 2 sheets, which is 48 positions, so 23 are
-// empty. 300 copies need 13 sheets (312 positions, 12 empty). A NULL count adds no labels, and two
-// zero rows give no sheet at all.
+// Each case gives the copies per row, the grid, the expected sheets and the labels printed of each
+// row. For example, 25 copies on 6 by 4 (24 positions) need 2 sheets, which is 48 positions, so 23
+// are empty, while 24 copies fill one sheet exactly. 300 copies need 13 sheets (312 positions, 12
+// empty). A NULL count adds no labels, and two zero rows give no sheet at all.
 TEST(LabelPageTest, SheetsHoldEveryPositiveCopyAndEmptyLabelsFillTheLast) {
     const struct {
         std::vector<std::string> copies;
         int16_t rows, cols;
-        size_t sheets, filled;
+        size_t sheets;
+        std::vector<size_t> printed;
     } cases[] = {
-        {{"25"}, 6, 4, 2, 25},
-        {{"30", "-10"}, 6, 4, 2, 30},  // negative copies take nothing from
-                                       // the others
-        {{"NULL", "2"}, 6, 4, 1, 2},
-        {{"300"}, 6, 4, 13, 300},
-        {{"0", "0"}, 6, 4, 0, 0},
-        {{"1", "1", "1"}, 1, 12, 1, 3},
+        {{"25"}, 6, 4, 2, {25}},
+        {{"24"}, 6, 4, 1, {24}},
+        {{"30", "-10"}, 6, 4, 2, {30, 0}},  // negative copies take nothing from
+                                            // the others
+        {{"NULL", "2"}, 6, 4, 1, {0, 2}},
+        {{"300"}, 6, 4, 13, {300}},
+        {{"0", "0"}, 6, 4, 0, {0, 0}},
+        {{"1", "1", "1"}, 1, 12, 1, {1, 1, 1}},
     };
     for (const auto& c : cases) {
         test::LabelRecords records("ItemName TEXT, Copies INTEGER");
-        for (const std::string& n : c.copies) records.Row("'x', " + n);
+        // The rows are named x1, x2 and so on, so that a label tells which row it came from.
+        Sheet labels;
+        for (size_t i = 0; i < c.copies.size(); ++i) {
+            const std::string name = "x" + std::to_string(i + 1);
+            records.Row("'" + name + "', " + c.copies[i]);
+            labels.insert(labels.end(), c.printed[i], name);
+        }
         LabelPageOptions o;
         o.def.PageRows = c.rows;
         o.def.PageCols = c.cols;
         o.def.Cells[0] = TextCell(1, "ItemName");
         const std::string page = Page(o, records);
-        // The empty positions are found by difference: every position on every sheet is either a
-        // filled label or an empty cell.
-        const size_t positions = c.sheets * static_cast<size_t>(c.rows * c.cols);
-        // Three markers are counted: each sheet's full-height table, each label showing "x", and
-        // each empty cell. The first row's copy count is streamed so that a failure names its
-        // case.
-        EXPECT_EQ(Count(page, "<table height='100%'"), c.sheets) << c.copies[0];
-        EXPECT_EQ(Count(page, "<td class='L0'>x</td>"), c.filled) << c.copies[0];
-        EXPECT_EQ(Count(page, "<td nowrap>&nbsp;</td>"), positions - c.filled) << c.copies[0];
+        // The labels fill the sheets in row order, and the positions left over at the end are
+        // empty. The first row's copy count is streamed so that a failure names its case.
+        const size_t perSheet = static_cast<size_t>(c.rows * c.cols);
+        labels.resize(c.sheets * perSheet, kNoLabel);
+        std::vector<Sheet> expected(c.sheets);
+        for (size_t at = 0; at < labels.size(); ++at) expected[at / perSheet].push_back(labels[at]);
+        EXPECT_EQ(Sheets(page), expected) << c.copies[0];
         // The closing tags must come last even when no sheet was written.
         EXPECT_TRUE(page.ends_with("</BODY>\r\n</HTML>\r\n"));
     }
@@ -174,18 +201,18 @@
 // is split.
 TEST(LabelPageTest, MaxTextLenCutsCharactersBeforeEscaping) {
     test::LabelRecords records("ItemName TEXT, Copies INTEGER");
-    records.Row("'שלום עולם', 1").Row("'a&b<c', 1");
-    LabelPageOptions o;
+    // The third name is exactly as long as the limit and stays whole.
+    records.Row("'שלום עולם', 1").Row("'a&b<c', 1").Row("'abcd', 1");
+    LabelPageOptions o;
+    o.def.PageRows = 1;
+    o.def.PageCols = 3;
     o.def.MaxTextLen = 4;
     o.def.Cells[0] = TextCell(1, "ItemName");
-    const std::string page = Page(o, records);
-    EXPECT_NE(page.find("<td class='L0'>שלום</td>"), std::string::npos);
-    EXPECT_NE(page.find("<td class='L0'>a&amp;b&lt;</td>"), std::string::npos);
-    // With a prefix, some label must read exactly the prefix followed by one space, with none of
+    EXPECT_EQ(Sheets(Page(o, records)), (std::vector<Sheet>{Sheet{"שלום", "a&amp;b&lt;", "abcd"}}));
+    // With a prefix, every label must read exactly the prefix followed by one space, with none of
     // the value left.
     o.def.Cells[0].Prefix = "<b>";
-    const std::string prefixed = Page(o, records);
-    EXPECT_NE(prefixed.find("<td class='L0'><b> </td>"), std::string::npos);
+    EXPECT_EQ(Sheets(Page(o, records)), (std::vector<Sheet>{Sheet{"<b> ", "<b> ", "<b> "}}));
 }
 
 // TMPDIR is moved so that the label folder is created inside the test's temporary folder. A stale
@@ -268,7 +295,33 @@
     progress.StopAtPump(2);
     jet::Recordset rs = records.Open();
     EXPECT_THROW(CreateLabFile(dir.path() / "page.htm", o, rs, progress), RunStopped);
-    EXPECT_EQ(Count(FileBytes(dir.path() / "page.htm"), "<table height='100%'"), 2u);
+    // Both sheets are complete: 24 labels each on the default 6 by 4 grid.
+    EXPECT_EQ(Sheets(FileBytes(dir.path() / "page.htm")), (std::vector<Sheet>(2, Sheet(24, "x"))));
+}
+
+// The grid only decides where the run of labels is broken into sheets. The labels follow the
+// query's order, with the copies of a record next to each other.
+TEST(LabelPageTest, LabelsKeepTheQueryOrderOnEveryGrid) {
+    test::LabelRecords records("ItemName TEXT, Copies INTEGER");
+    records.Row("'A', 3").Row("'B', 0").Row("'C', 2");
+    const struct {
+        int16_t rows, cols;
+        std::string query;  // empty: by RecID
+        std::vector<Sheet> sheets;
+    } grids[] = {
+        {2, 2, "", {Sheet{"A", "A", "A", "C"}, Sheet{"C", kNoLabel, kNoLabel, kNoLabel}}},
+        {1, 1, "", {Sheet{"A"}, Sheet{"A"}, Sheet{"A"}, Sheet{"C"}, Sheet{"C"}}},
+        {5, 1, "", {Sheet{"A", "A", "A", "C", "C"}}},
+        {2, 2, "SELECT * FROM L ORDER BY RecID DESC",
+         {Sheet{"C", "C", "A", "A"}, Sheet{"A", kNoLabel, kNoLabel, kNoLabel}}},
+    };
+    LabelPageOptions o;
+    o.def.Cells[0] = TextCell(1, "ItemName");
+    for (const auto& g : grids) {
+        o.def.PageRows = g.rows;
+        o.def.PageCols = g.cols;
+        EXPECT_EQ(Sheets(Page(o, records, g.query)), g.sheets) << g.rows << " by " << g.cols << " " << g.query;
+    }
 }
 
 // One set of records serves three golden lists: the Hebrew list while the table is still empty,
@@ -353,8 +406,7 @@
     LabelPageOptions o;
     o.def.Cells[0] = TextCell(29, "Comments");
     o.def.Cells[0].IsPrice = true;
-    const std::string page = Page(o, records);
-    EXPECT_NE(page.find("<td class='L0'>abc</td>"), std::string::npos);
-    EXPECT_NE(page.find("<td class='L0'>7.00 ₪</td>"), std::string::npos);
-    EXPECT_NE(page.find("<td class='L0'></td>"), std::string::npos);
-}
+    o.def.PageRows = 1;
+    o.def.PageCols = 3;
+    EXPECT_EQ(Sheets(Page(o, records)), (std::vector<Sheet>{Sheet{"abc", "7.00 ₪", ""}}));
+}
